The farm, kitchen and rift command table is only run over a live link and through calls by name. Typed scripts use the pointer call, and players press buttons while disconnected, so a command could go wrong in either situation without that table noticing. Please check each command in the table those two ways as well: the same message or refusal through a pointer call, and offline one "not connected" warning per valid command, with nothing delivered to a later link. Also cover counts inside and at their limits, and tending without an action while offline.

The table in EachCommandsNarrowingAndMessage is the most complete description of these commands that the tests have. Each row holds a method name, its arguments and the message that must go out, or nullopt when the call has to be refused. The table is a local array of an unnamed struct, though, so only the loop right below it can use it, and that loop starts with link() and uses call(). It therefore covers exactly one situation: a linked node whose methods are called by name.

Two other situations matter just as much. The test host has a ptrcall beside call, and its description says that it works as a typed script does, converting the arguments to the parameter types first. The binding gives every method row two entry points, one for each kind of call. A fault in the pointer path, such as a wrongly passed bool or String, would leave the whole table green.

The other situation is the missing link. The client's send either queues a message or drops it with the warning "TarvolnClient: not connected". A command that the table expects to send should therefore print that warning once when it is called offline, and a command that the table refuses should not print it, because it never gets as far as sending. The table already holds everything needed to say which outcome each row should have.

So I want to reuse the table rather than write shorter lists for the other situations. A second list would soon drift from the first, and a command added to one could easily be forgotten in the other. I give the row a name, CommandCase, and let a function, command_cases, return the rows as a std::vector. The rows keep their form, and the original test keeps its name and its loop; only the source of its cases changes.

I also consider one big test that goes through every situation in a single loop body. That saves a few lines, but a failure would then need decoding to tell which situation broke. Separate tests with their own names say so directly. The offline test does run two variants in one body, a node that never had a link and a node that was disconnected, and a SCOPED_TRACE tells them apart.

The pointer test repeats the shape of the existing loop. It links a server, calls host.ptrcall for each row, checks that the call itself succeeded, and then compares what the server received. For tend_all with "till" nothing may arrive, and for enter_rift exactly one EnterRift must arrive. Because sent() takes everything queued so far, each row sees its own message alone, just as in the loop for calls by name.

The offline test clears the log before each row, so every count of warnings belongs to one call. For enter_rift the table loop today shows only that the message reaches a linked server. Under the new test the same row, without a link, must leave exactly one "TarvolnClient: not connected" in the warnings. For cook_start with recipe 300 that warning must be absent, since the command is refused whether or not a server is there.

For refused rows I check only that the not-connected warning is absent, not that the log is empty. The point is that a refusal must not be reported as a connection problem. Whether a refusal may one day print a reason of its own is a separate question, and this test should not decide it by accident. For rows that do send, I use ElementsAre, because there the warning should be the only one.

The offline test runs twice, because a node that had a link and lost it is the more common case for a player. In the second round the test attaches a link, calls disconnect_from_server and then goes through the table again. At the end it attaches a fresh link and expects sent() to be empty. This pins down that offline commands are dropped and not stored, so that an old "sow" or a purchase does not surprise the player after reconnecting.

The table itself has a gap in its counts. The two cook_start rows that send a message use the counts 0 and 20000, which go out as 1 and 9999. Both are clamped, so an implementation that sent only 1 or 9999, whichever end was nearer, would satisfy them. An ordinary request for 40 batches is the case that players use, and those two rows say nothing about it.

I therefore add rows for counts that need no change and for the limits. cook_start with recipe 2 and count 40 must send 40, count 9999 must send 9999, and count 10000 must send 9999. In the same way sell_material keeps 1 and 999 and turns 1000 into 999, while buy_staple with 5 and move_material with 6 send just those counts. Off-by-one errors at the upper limits now have a row that catches them. Since the rows sit in the shared table, they also run through the pointer call and offline.

Tending with an empty action needs separate treatment, because the message depends on the cell's stage in the stored field and not only on the arguments. The present test builds a field with one bed and one cell for each of Bare, Tilled, Seeded, Growing and Ripe inside its own body. I move that construction into field_of_every_stage, so that an offline test can start from the same field. The linked test assigns the same field to the client as before.

The offline version puts that field straight into a node without a link and tends cells 0 to 4 with an empty action. Each of them has a stage to follow, so each call must reach the point of sending and leave one warning. Cell 5 and bed 1 do not exist in this field, so there is no action to choose, and the not-connected warning must not appear. Without this test, a lookup that took the missing link for a missing cell would go unnoticed.

The work stays entirely in the tests, and no expectation that exists today is dropped or loosened. The checks rest on the order of work inside a command: decide first whether the call is valid, then hand the message to send. If someone later moves the connection check to the front of a command, the refused rows fail in the offline test. That is the right moment to ask whether a script should hear "not connected" about a call that was wrong anyway.

@@ -8,8 +8,10 @@
 namespace tarvoln::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using values::Array;
 using values::Dictionary;
 using values::PackedStringArray;
@@ -84,7 +86,16 @@
 // Wrapped in an optional because the table below uses nullopt for "nothing may be sent".
 std::optional<ClientMsg> msg(auto m) { return ClientMsg{m}; }
 
-TEST_F(Methods, EachCommandsNarrowingAndMessage) {
+// One call of a command and the message it must produce; nullopt when the call is refused.
+struct CommandCase {
+  const char* method;
+  Args args;
+  std::optional<ClientMsg> sent;
+};
+
+// The commands with the edges of their arguments. The tests below run this one list over a link by
+// name, over a link by pointer call, and offline, so a new row is checked in all three.
+std::vector<CommandCase> command_cases() {
   using crafting::BatchMode;
   using crafting::BulkAction;
   using crafting::Crop;
@@ -97,11 +108,7 @@
   // becomes 999, -7 becomes 1, and 20000 batches become 9999. Two commands fall back rather than
   // refuse: buy_grain takes any word other than the exact "pumpkin" here as wheat, and set_keep_up
   // sends an empty choice for -1 and 70000.
-  const struct {
-    const char* method;
-    Args args;
-    std::optional<ClientMsg> sent;
-  } cases[] = {
+  return {
       {"enter_rift", {}, msg(ClientMsg::EnterRift{})},
       {"leave_hold", {}, msg(ClientMsg::LeaveHold{})},
       {"tend", {int64_t{0}, int64_t{5}, String("sow")}, msg(ClientMsg::Tend{TendAction::Sow, 0, 5})},
@@ -128,6 +135,17 @@
        msg(ClientMsg::MoveMaterial{MaterialId{65535}, 999, Place::Pack})},
       {"cook_start", {int64_t{2}, int64_t{0}}, msg(ClientMsg::CookStart{2, 1, BatchMode::Pack})},
       {"cook_start", {int64_t{2}, int64_t{20000}}, msg(ClientMsg::CookStart{2, 9999, BatchMode::Pack})},
+      // A count within its limits goes out as given, the limits themselves included; one past the
+      // upper limit is pulled back to it.
+      {"buy_staple", {int64_t{12}, int64_t{5}}, msg(ClientMsg::BuyStaple{MaterialId{12}, 5})},
+      {"sell_material", {int64_t{4}, int64_t{1}}, msg(ClientMsg::SellMaterial{MaterialId{4}, 1})},
+      {"sell_material", {int64_t{4}, int64_t{999}}, msg(ClientMsg::SellMaterial{MaterialId{4}, 999})},
+      {"sell_material", {int64_t{4}, int64_t{1000}}, msg(ClientMsg::SellMaterial{MaterialId{4}, 999})},
+      {"move_material", {int64_t{4}, int64_t{6}, false},
+       msg(ClientMsg::MoveMaterial{MaterialId{4}, 6, Place::Pack})},
+      {"cook_start", {int64_t{2}, int64_t{40}}, msg(ClientMsg::CookStart{2, 40, BatchMode::Pack})},
+      {"cook_start", {int64_t{2}, int64_t{9999}}, msg(ClientMsg::CookStart{2, 9999, BatchMode::Pack})},
+      {"cook_start", {int64_t{2}, int64_t{10000}}, msg(ClientMsg::CookStart{2, 9999, BatchMode::Pack})},
       {"cook_start", {int64_t{300}, int64_t{1}}, std::nullopt},
       {"cook_stop", {}, msg(ClientMsg::CookStop{})},
       {"eat_dish", {int64_t{27}}, msg(ClientMsg::EatDish{MaterialId{27}})},
@@ -136,8 +154,11 @@
       {"set_keep_up", {int64_t{-1}}, msg(ClientMsg::SetKeepUp{std::nullopt})},
       {"set_keep_up", {int64_t{70000}}, msg(ClientMsg::SetKeepUp{std::nullopt})},
   };
-  FakeServer server = link();
-  for (const auto& k : cases) {
+}
+
+TEST_F(Methods, EachCommandsNarrowingAndMessage) {
+  FakeServer server = link();
+  for (const auto& k : command_cases()) {
     call(k.method, k.args);
     // The loop counts on sent() giving just what arrived since the previous call, so that a case
     // sees its own message alone.
@@ -149,14 +170,56 @@
   }
 }
 
-TEST_F(Methods, TendWithoutAnActionFollowsTheCellsStage) {
+TEST_F(Methods, CommandsByPointerCallSendTheSameMessages) {
+  FakeServer server = link();
+  for (const auto& k : command_cases()) {
+    // The way typed scripts call: an entry point of its own, with the same narrowing behind it.
+    const auto result = host.ptrcall(node, k.method, k.args);
+    EXPECT_TRUE(result.ok()) << k.method << ": " << result.message;
+    const std::vector<ClientMsg> sent = server.sent();
+    if (k.sent)
+      EXPECT_THAT(sent, ElementsAre(*k.sent)) << k.method;
+    else
+      EXPECT_THAT(sent, IsEmpty()) << k.method;
+  }
+}
+
+TEST_F(Methods, OfflineEachValidCommandWarnsOnceAndIsDropped) {
+  for (bool had_link : {false, true}) {
+    SCOPED_TRACE(had_link ? "after a disconnect" : "on a new node");
+    if (had_link) {
+      FakeServer gone = link();
+      call("disconnect_from_server");
+    }
+    for (const auto& k : command_cases()) {
+      host.clear_log();
+      call(k.method, k.args);
+      // A refused call never gets as far as the link, so it must not blame the connection.
+      if (k.sent)
+        EXPECT_THAT(host.warnings(), ElementsAre("TarvolnClient: not connected")) << k.method;
+      else
+        EXPECT_THAT(host.warnings(), Not(Contains("TarvolnClient: not connected"))) << k.method;
+    }
+  }
+  // Dropped and not stored: a link that comes later gets none of them.
+  FakeServer server = link();
+  EXPECT_THAT(server.sent(), IsEmpty());
+}
+
+// One bed with a cell for each stage, from bare to ripe.
+protocol::FieldView field_of_every_stage() {
   using crafting::Stage;
-  using crafting::TendAction;
-  FakeServer server = link();
   protocol::FieldView field{};
   field.beds.resize(1);
   for (Stage s : {Stage::Bare, Stage::Tilled, Stage::Seeded, Stage::Growing, Stage::Ripe})
     field.beds[0].cells.push_back(protocol::CellView{s, false, std::nullopt, 0, 0});
+  return field;
+}
+
+TEST_F(Methods, TendWithoutAnActionFollowsTheCellsStage) {
+  using crafting::TendAction;
+  FakeServer server = link();
+  const protocol::FieldView field = field_of_every_stage();
   // Put straight into the client, since the stage is looked up in the stored field when the action
   // is empty.
   client().field = field;
@@ -173,6 +236,20 @@
   call("tend", {int64_t{0}, int64_t{5}, String("")});  // no such cell
   call("tend", {int64_t{1}, int64_t{0}, String("")});  // no such bed
   EXPECT_THAT(server.sent(), IsEmpty());
+}
+
+TEST_F(Methods, OfflineTendWithoutAnActionStillNeedsACell) {
+  client().field = field_of_every_stage();
+  // Every cell has a stage to follow, so each call gets as far as the missing link.
+  for (uint8_t cell = 0; cell < 5; ++cell) {
+    host.clear_log();
+    call("tend", {int64_t{0}, int64_t{cell}, String("")});
+    EXPECT_THAT(host.warnings(), ElementsAre("TarvolnClient: not connected")) << int{cell};
+  }
+  host.clear_log();
+  call("tend", {int64_t{0}, int64_t{5}, String("")});  // no such cell
+  call("tend", {int64_t{1}, int64_t{0}, String("")});  // no such bed
+  EXPECT_THAT(host.warnings(), Not(Contains("TarvolnClient: not connected")));
 }
 
 TEST_F(Methods, CookingDrawsOnTheVaultFromCourierWispRankTwo) {
